The tests for a failed load and for an unload each spell out what a cleared vendor binding looks like, and the failed-load version leaves out the loaded path and the bound names. Both should hold the binding to the same full description, kept once.

After a failed `Load()`, the test checks `IsLoaded()`, `Handle()` and `Found()` for each entry point. After `Unload()`, the other test checks the same three things and also that `LoadedPath()` is empty and that every `BoundName()` is `nullptr`. Both blocks describe one state, a binding that holds no library, but they are written separately and have already drifted apart. The binding's contract is that a failed load sets nothing, so the shorter list is an omission and not a deliberate difference.

I put the full list into a static member of the `VendorBindingTest` fixture, `ExpectNothingBound`, and call it from both tests. The fixture suits it because both tests already derive from it. The parameter is a `const TVendorBinding&`, since the checks use only read accessors of the base class and nothing specific to `TK8055DLibrary`. Keeping two lists and adding the missing checks to the first would close today's gap, but the lists could drift apart again. The checks stay `EXPECT_` ones, so one failure does not hide the others. The line reported for a failure is now in the shared function, but each of the two tests calls it once, so the test's name still tells which situation failed. I also print `entry->Name()` with the `BoundName()` check, which today does not say which entry point is at fault.

Suppose a failed load left "k8055d.so" in the loaded path while the handle stayed null and no entry point was found. The present failed-load checks all pass, because none of them reads `LoadedPath()`. With the shared function, the `isEmpty()` check fails. Likewise, an entry point with no address but a leftover bound name of "OpenDevice" passes there today and fails afterwards, with the entry point named in the message.

The unload test loses no check. The calls that follow in each test, such as `OpenDevice(2)` answering 0 while unset, stay where they are, because they test behaviour and not stored state. The added checks in the failed-load test should pass with the program as it stands, since the path is documented as empty while nothing is loaded and the bound name as none while an entry point is unset.

@@ -109,6 +109,19 @@
 // load can find.
 class VendorBindingTest : public ::testing::Test {
 protected:
+    // The state of a binding that holds no library, the same after a failed load as after an
+    // unload: no handle, no path, and no address or bound name in any entry point.
+    static void ExpectNothingBound(const TVendorBinding& lib)
+    {
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(lib.Handle(), nullptr);
+        EXPECT_TRUE(lib.LoadedPath().isEmpty());
+        for (const TEntryBase* entry : lib.Entries()) {
+            EXPECT_FALSE(entry->Found()) << entry->Name();
+            EXPECT_EQ(entry->BoundName(), nullptr) << entry->Name();
+        }
+    }
+
     VendorFolder folder;
 };
 
@@ -118,10 +131,7 @@
     // this reference.
     TK8055DLibrary& lib = K8055DLibrary();
     EXPECT_FALSE(lib.Load());
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_EQ(lib.Handle(), nullptr);
-    for (const TEntryBase* entry : lib.Entries())
-        EXPECT_FALSE(entry->Found()) << entry->Name();
+    ExpectNothingBound(lib);
     // An unset entry point calls nothing and answers zero.
     EXPECT_EQ(lib.OpenDevice(2), 0);
     // An entry point without a result can be called while unset too.
@@ -170,13 +180,7 @@
     // The entry points have to be cleared with the handle: their addresses lie in the library and
     // mean nothing once it is gone.
     lib.Unload();
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_EQ(lib.Handle(), nullptr);
-    EXPECT_TRUE(lib.LoadedPath().isEmpty());
-    for (const TEntryBase* entry : lib.Entries()) {
-        EXPECT_FALSE(entry->Found()) << entry->Name();
-        EXPECT_EQ(entry->BoundName(), nullptr);
-    }
+    ExpectNothingBound(lib);
     // The fake logs "unloaded" when it really leaves the process, which goes beyond a cleared
     // handle.
     EXPECT_EQ(FakeVendor::CallsOf(QStringLiteral("k8055d")), QStringList({"unloaded"}));
